The upgrade pictures can show the wrong message. In some translations the requested step is not recognised: if the percentage is followed by a space and a percent sign, "sending" never matches, and if the backup notice starts with the path, any message passes as "backup". Even when the step is recognised, the upgrade can go on while the picture is pending and replace or close the message. The picture should show the requested step wherever the translation places the value, and later calls from the upgrade should leave the boxes alone. English messages should match as they do today.

The purpose of UpgradeShotUi is to take a picture of one particular message of an upgrade. It can miss in two ways: it recognises the wrong message, or it recognises the right one and lets it change before the picture is taken. Both give a picture of something other than the requested step, so I treat them as one problem.

Recognition starts from leadOf, which keeps the translated text up to its first percent sign. showMsg then tests the message with startsWith. This works when the translation begins with fixed words, as the English source does. If a translation begins with the placeholder, leadOf returns an empty string, and startsWith is true for an empty string whatever the message is.

Take a backup translation shaped like "%1: backup saved" and the step "backup". The lead is empty, so a message such as "Waiting device ready to upgrade ..." already satisfies the backup condition, and the picture shows that text. What follows the placeholder is the only part that identifies the notice here, and the present code throws it away.

The percentage has a similar weakness. percentOf takes the last word after a space, removes the percent signs and converts the rest. For "Sending app ... 42%" that gives 42. For a translation such as "Envoi ... %1 %" the message is "Envoi ... 42 %", its last word is "%", and the result is 0. The threshold of 33 is then never met, even at 100. A translation with no space before the number fails too, because the last word then contains letters as well as digits.

I could patch percentOf to skip a lone percent sign and make leadOf reject an empty lead, but each patch would cover one shape of translation, and the second would make a correct translation unrecognisable. The translated pattern already says where the value stands. So isFilledIn splits the pattern at "%1", requires the message to start with the part before it and end with the part after it, and hands back what lies between. One function then serves both the backup notice and the progress, and percentOf is no longer needed.

With the new code, "Envoi ... 42 %" is compared with "Envoi ... " and " %", the value is "42", and the sending condition holds. The backup pattern "%1: backup saved" has an empty first part, but the message must end with ": backup saved", so the waiting text is rejected. In English, "Sending app ... 33%" still yields 33 and "Sending app ... 32%" still falls short. The English backup pattern has nothing after its placeholder, so it remains a pure prefix test.

Two edge cases need care in the comparison. A short message could satisfy startsWith and endsWith with the same characters, so the length left for the value must not be negative. A translation that has lost its placeholder has no value to extract, and the whole text is compared instead, which should suffice because QString::arg leaves such a text unchanged. One point still has to be checked: if the upgrade code appends something to the backup notice after filling it in, a translation with words after the path would no longer match at its end.

The second way to miss is in finish. It calls QTest::qWait, which keeps the event loop running so that the message can be painted. The same loop can deliver timers or device events to the upgrade, which probably continues from them. Any showMsg call arriving then goes straight to the real box and replaces the text, closeMsg can close the box, and confirm can put a question on top. Dropping the wait is no answer, since the message might then not be painted at all.

So finish sets stepReached before it waits, and showMsg, closeAfter, closeMsg and confirm check it. The first three then do nothing, and confirm returns false without opening a dialog, because declining is the safe answer when nobody is asked. I keep the flag in the file's anonymous namespace: it only ever goes from false to true, and the process ends once the step is reached, so it needs no reset and the class declaration can stay as it is. The comment at the top, which says that each call is passed on, has to mention that this lasts only until the step is reached.

A test should load translations for the DSPDevice context with the value first, in the middle and before a spaced percent sign, and check that only the intended message triggers the picture. It should pin the sending boundary at 32 and 33 in English as well. For the wait, a timer that calls showMsg with another text while the picture is pending should leave the first message in the box. Since reaching the step ends the process, such checks have to run the tool as a child process and look at the image it writes.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of the screen, and stands between a firmware upgrade and the real message boxes
- * to catch one step of it. Each call is passed on to the real boxes, except the file choice, which
- * is answered directly. The step is recognised by comparing the message with the translated source
- * texts, and reaching it ends the process.
+ * to catch one step of it. Until that step is reached, each call is passed on to the real boxes,
+ * except the file choice, which is answered directly. The step is recognised by comparing the
+ * message with the translated source texts, and reaching it ends the process.
  */
 #include "UpgradeShot.h"
 
@@ -34,19 +34,28 @@
     return QCoreApplication::translate("DSPDevice", source);
 }
 
-// A notice's text up to its first placeholder, in the language shown.
-QString leadOf(const char* source)
+// Set once the step is reached: the boxes then stay as they are until the picture is taken.
+bool stepReached = false;
+
+// Whether the text is the translation of source with its %1 filled in; value gets what stands
+// there. A translation may begin with the placeholder, or go on after it.
+bool isFilledIn(const QString& text, const char* source, QString* value = nullptr)
 {
-    return deviceText(source).section(QLatin1Char('%'), 0, 0);
-}
-
-// The percentage at the end of a progress text ("... 42%").
-int percentOf(const QString& text)
-{
-    // "Sending app ... 42%" gives 42; a last word that is no number gives 0.
-    QString last = text.section(QLatin1Char(' '), -1);
-    last.remove(QLatin1Char('%'));
-    return last.toInt();
+    const QString pattern = deviceText(source);
+    const auto at = pattern.indexOf(QLatin1String("%1"));
+    // A translation without the placeholder can only be compared as a whole.
+    if (at < 0)
+        return text == pattern;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 2);
+    // Negative when the two parts would have to share characters of the text.
+    const auto length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return false;
+    // "Sending app ... 42%" gives "42".
+    if (value)
+        *value = text.mid(before.size(), length);
+    return true;
 }
 
 } // namespace
@@ -58,13 +67,16 @@
 
 void UpgradeShotUi::showMsg(const QString& text, const QString& title, bool showOk)
 {
+    if (stepReached)
+        return;
     // Passed on first, so that the message is up before its picture is taken.
     MsgBoxDeviceUi::instance()->showMsg(text, title, showOk);
     // The image's progress carries the "Upgrading" title; the first OK after it closes.
-    const bool progress = !title.isEmpty() && text.startsWith(leadOf("Sending app ... %1%"));
-    const bool wanted = (m_step == QLatin1String("backup") && text.startsWith(leadOf("Backup saved in %1")))
+    QString percent;
+    const bool progress = !title.isEmpty() && isFilledIn(text, "Sending app ... %1%", &percent);
+    const bool wanted = (m_step == QLatin1String("backup") && isFilledIn(text, "Backup saved in %1"))
         || (m_step == QLatin1String("waiting") && text == deviceText("Waiting device ready to upgrade ..."))
-        || (m_step == QLatin1String("sending") && progress && percentOf(text) >= 33)
+        || (m_step == QLatin1String("sending") && progress && percent.toInt() >= 33)
         || (m_step == QLatin1String("done") && m_sent && showOk);
     // Updated after the check, so "done" needs progress from an earlier message; an OK notice
     // before the sending does not count.
@@ -75,16 +87,21 @@
 
 void UpgradeShotUi::closeAfter(int ms)
 {
-    MsgBoxDeviceUi::instance()->closeAfter(ms);
+    if (!stepReached)
+        MsgBoxDeviceUi::instance()->closeAfter(ms);
 }
 
 void UpgradeShotUi::closeMsg()
 {
-    MsgBoxDeviceUi::instance()->closeMsg();
+    if (!stepReached)
+        MsgBoxDeviceUi::instance()->closeMsg();
 }
 
 bool UpgradeShotUi::confirm(const QString& question)
 {
+    // Declined without a dialog, which would cover the message.
+    if (stepReached)
+        return false;
     // Both timers are armed before the confirm below, which blocks, and fire while its dialog is
     // open.
     if (m_step == QLatin1String("question") || m_step == QLatin1String("loader"))
@@ -113,7 +130,9 @@
 
 void UpgradeShotUi::finish(int settleMs)
 {
-    // Keeps events running during the wait, so the message can still be painted.
+    // The wait keeps events running, so the message can still be painted. The upgrade may go on
+    // from them too, and its further calls must not change what the picture shows.
+    stepReached = true;
     QTest::qWait(settleMs);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
